Quitting during the results tally or the unlock notices loses the unlocks that the finished game has just earned, because they reach the config file only after both screens end. Earned unlocks should survive quitting at either screen. Playbacks must still earn and save nothing.

At present results_screen draws the tally for up to RESULTS_FRAMES frames, and only then calls test_unlocks. If any bit is new, it runs show_unlock_notices and calls save_config last. present_frame, which ends each tally frame, quits the program on Esc or a closed window. Quitting in the tally therefore means the tests never run, and quitting at the notices means the flags are set in memory but not written by this function. The caller saves the options before this screen, so that earlier write probably cannot contain the new flags.

Swapping save_config and show_unlock_notices would be the smallest fix, but it only protects the notices. The tally can last 960 frames and is the likelier place to quit. I prefer to run the tests and the save before the first tally frame, keep the result in fresh, and show the notices from it after the loop. The facts come from the finished game's globals, and the tally should only read those, so testing earlier should give the same bits. That also avoids any special handling of the quit path.

Suppose test_unlocks would return 0x10 for a live game and the player closes the window at tally frame 200. Today flag 4 is never set or saved, whereas with the new order it is in the config file before frame 0 is drawn. If the same player goes through both screens, the same notice appears after the tally and the same flag is saved. With replay_playback nonzero, fresh stays 0, so nothing is tested, written or listed, and the tally still plays. A live game with no new bits also skips both the save and the notices.

One visible difference is that if the write fails, the message box that reports it comes up before the tally instead of after the notices. The comment at the top describes the old order and has to follow. A test should check that the saved config already holds a new flag when the first tally frame is presented, that the notices still come after the tally, and that a playback leaves both the flags and the file alone.

@@ -1,9 +1,9 @@
 /*
- * Shows the tally of a finished game and then grants unlocks. results_screen first fixes
- * average_fps and the number of stage rows, and sums each score category over the score table. It
- * then draws the tally each frame for up to RESULTS_FRAMES frames. Unless the game was a playback,
- * unlock_facts gathers the facts that test_unlocks checks against the unlocks() flags. Any newly
- * set bits are listed by show_unlock_notices, and then the config is saved again.
+ * Grants the unlocks of a finished game and shows its tally. results_screen first fixes
+ * average_fps and the number of stage rows, and sums each score category over the score table.
+ * Unless the game was a playback, unlock_facts gathers the facts that test_unlocks checks against
+ * the unlocks() flags, and the config is saved again if any bit is newly set. The tally is then
+ * drawn each frame for up to RESULTS_FRAMES frames, and show_unlock_notices lists the new bits.
  */
 #include "screens/results.h"
 
@@ -198,6 +198,13 @@
   long long totals[6];
   category_totals(totals);
 
+  // Granted and saved before the first frame: present_frame quits the program on Esc or a closed
+  // window, and the unlocks must not be lost with it. test_unlocks writes directly into the
+  // unlocks() array, so the new flags are already in memory when save_config runs.
+  uint32_t fresh = 0;  // stays 0 for a playback, which earns nothing and writes nothing
+  if (replay_playback == 0) fresh = test_unlocks(unlock_facts(), unlocks());
+  if (fresh != 0) save_config();
+
   const int shot = end_screen_shot_key();
   for (int frame = 0; frame < RESULTS_FRAMES; ++frame) {
     draw_results(totals);
@@ -208,13 +215,7 @@
     if (frame >= END_SCREEN_INPUT_LOCK && (input & shot) != 0) break;
   }
 
-  if (replay_playback != 0) return;  // a playback earns nothing and writes nothing
-  // test_unlocks writes directly into the unlocks() array, so the new flags are already in memory
-  // when save_config runs.
-  const uint32_t fresh = test_unlocks(unlock_facts(), unlocks());
-  if (fresh == 0) return;
-  show_unlock_notices(fresh);
-  save_config();
+  if (fresh != 0) show_unlock_notices(fresh);
 }
 
 }  // namespace q4
